GL.Begin takes the GL primitive numbers, but it accepts only lines, triangles, triangle strips and quads. Line loops (2), line strips (3) and triangle fans (6) raise "Invalid mode for GL.Begin". Scripts that draw outlines, paths or discs therefore have to repeat shared vertices and their texture coordinates by hand. Please make these three modes draw with the usual GL meaning. Each vertex should keep the texture coordinates that were current when it was sent, on every texture unit. The four modes that work today must behave as before, and other numbers must still be refused with the same message.

GL_Begin translates a script's mode into an ImmediatePrimitive. It knows 4, 5, 7 and 1, and everything else falls into the default case, which raises "Invalid mode for GL.Begin". The comment above it says that script modes are the GL primitive numbers scripts know, so a script author can reasonably expect 2, 3 and 6 to mean line loop, line strip and triangle fan. They are refused only because the device has no matching primitive: ImmediatePrimitive holds triangles, triangle strip, quads and lines.

All three missing modes can be built from primitives the device does have. A line strip is a line from every vertex to the next. A line loop is the same plus a line from the last vertex to the first. A fan is a triangle of the first, the previous and the current vertex for every vertex from the third on. So I can open kImmediateLines or kImmediateTriangles and send the shared vertices again, without asking the device for anything new.

Teaching the device the new primitives would be the other route. It would touch the enum and the device's batching, which has to draw long batches early. Loops and fans are awkward there, because a later piece still needs the very first vertex. Plain lines and triangles have no such dependency between pieces, so expanding them in the bindings leaves the early drawing to work as it does for any script that sends lines or triangles.

The hard part is texture coordinates, not positions. The device keeps the current coordinates and applies them to each vertex as it arrives. When I send an earlier vertex again, the device by then holds the coordinates of a later one. GL_TexCoord2 and GL_MultiTexCoord2 only forward their values today, so nothing on this side remembers them. I therefore keep a copy of the current coordinates for all kImmediateTexCoordUnits units and store it with the first and the previous vertex.

Both texture-coordinate calls must update that copy at any time, not only inside an expanded primitive, because a script may set coordinates before GL.Begin and expect them to persist. They still forward exactly the call they make now. GL_MultiTexCoord2 records the value only when the unit is from 0 to 7, while the device still receives every unit and keeps its own refusal. The range check is there only so that a bad unit cannot write outside my array.

Before each vertex of an expanded primitive I send the coordinates of all eight units. This costs more calls than tracking which units changed, but it removes any doubt about what the device currently holds, for example after engine code has drawn something in immediate mode between two script calls. The last vertex sent by GL_Vertex3 is always the current one, so strips and fans leave the device with the right coordinates. Closing a loop is the exception, since it ends on the first vertex, so GL_End then sends the current coordinates once more.

Consider GL.Begin(3) followed by the vertices (0,0,0), (1,0,0) and (1,1,0). At present the script gets the exception at GL.Begin and no primitive is opened. With the new code the device opens kImmediateLines. The first vertex is only stored, the second sends (0,0,0) and (1,0,0), and the third sends (1,0,0) and (1,1,0). That makes four device vertices and two lines. With mode 2, GL_End adds (1,1,0) and (0,0,0), so the same input gives six vertices and three lines.

A fan of four vertices A, B, C, D opens kImmediateTriangles. A and B send nothing, C sends A, B, C, and D sends A, C, D. The order first, previous, current is the GL order, so the winding agrees between the triangles and backface culling treats the fan uniformly. If A was sent with the coordinates (0.5, 0.5) and D with (1, 0), the second triangle must still carry (0.5, 0.5) at A, which is exactly what the stored copy provides.

Short input needs no special error. A strip or loop of one vertex and a fan of one or two vertices draw nothing, because no complete line or triangle exists. A loop of two vertices draws its segment in both directions, as GL defines it, so with blending it is laid down twice. I keep that rule and do not invent an exception for it. Only complete pairs and triples ever reach the device.

The state between GL.Begin and GL.End has to be reset reliably. GL_Begin sets the expansion and the vertex count on every successful call, so a second GL.Begin without GL.End starts a fresh primitive on this side too. An invalid mode raises before anything is stored, as it does now before ImmediateBegin. GL_End sets the expansion back to none, so a stray vertex afterwards goes directly to the device as it does today. The drawing calls are main thread only, so one file-local state object is enough.

For modes 4, 5, 7 and 1 the expansion is none, and GL_Vertex3 passes the position through with a single ImmediateVertex call. The only added work is a comparison there, the stored floats and a unit range check in the texture-coordinate calls, and the setting and checking of the expansion and vertex count in GL_Begin and GL_End. What a caller can notice is that 2, 3 and 6 no longer raise. Points (0), quad strips (8) and polygons (9) remain invalid, and the message is the same.

A test should pin down the vertices that reach the device for each new mode, with coordinates that change between vertices and differ between two units. It should check that a closed loop leaves the last coordinates set by the script in force for the next primitive. It should also cover the short inputs, a triangle primitive right after a fan, and mode 0 still raising. Any check that happens to use 2, 3 or 6 as its example of an invalid number would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Internal calls of KorvoEngine.GL: immediate-mode drawing straight on the
-// device, with the device's matrices saved and restored through the
-// engine's three matrix stacks.
+// Internal calls of KorvoEngine.GL: immediate-mode drawing on the device
+// (modes it has no primitive for are rebuilt from its lines and triangles),
+// with the device's matrices saved and restored through the engine's three
+// matrix stacks.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/Skybox.h"
@@ -16,25 +17,105 @@
 
 namespace {
 
+// How a script primitive the device does not have is rebuilt.
+enum PrimitiveExpansion { kExpandNone, kExpandLineLoop, kExpandLineStrip, kExpandTriangleFan };
+
+// A vertex with the texture coordinates that were current when it was sent.
+struct ScriptVertex {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float texCoords[GfxDevice::kImmediateTexCoordUnits][2] = {};
+};
+
+// The primitive between GL.Begin and GL.End. The texture coordinates of
+// current follow the script's calls at all times, the rest is kept only
+// while a primitive is expanded.
+struct ScriptPrimitive {
+  PrimitiveExpansion expansion = kExpandNone;
+  int vertexCount = 0;
+  ScriptVertex first, previous, current;
+};
+ScriptPrimitive g_Primitive;
+
+void SendTexCoords(GfxDevice& device, const ScriptVertex& vertex) {
+  for (int unit = 0; unit < GfxDevice::kImmediateTexCoordUnits; ++unit)
+    device.ImmediateTexCoord(unit, vertex.texCoords[unit][0], vertex.texCoords[unit][1]);
+}
+
+void SendVertex(GfxDevice& device, const ScriptVertex& vertex) {
+  SendTexCoords(device, vertex);
+  device.ImmediateVertex(vertex.x, vertex.y, vertex.z);
+}
+
 // Script modes are the GL primitive numbers scripts know; the device has
-// its own numbering.
+// its own numbering, and no line loops, line strips or triangle fans.
 void GL_Begin(int mode) {
   ImmediatePrimitive primitive;
+  PrimitiveExpansion expansion = kExpandNone;
   switch (mode) {
     case 4: primitive = kImmediateTriangles; break;
     case 5: primitive = kImmediateTriangleStrip; break;
     case 7: primitive = kImmediateQuads; break;
     case 1: primitive = kImmediateLines; break;
+    case 2: primitive = kImmediateLines; expansion = kExpandLineLoop; break;
+    case 3: primitive = kImmediateLines; expansion = kExpandLineStrip; break;
+    case 6: primitive = kImmediateTriangles; expansion = kExpandTriangleFan; break;
     default: RaiseKorvoException("Invalid mode for GL.Begin");
   }
   GetGfxDevice().ImmediateBegin(primitive);
+  g_Primitive.expansion = expansion;
+  g_Primitive.vertexCount = 0;
 }
 
-void GL_End() { GetGfxDevice().ImmediateEnd(); }
-void GL_Vertex3(float x, float y, float z) { GetGfxDevice().ImmediateVertex(x, y, z); }
-void GL_TexCoord2(float x, float y) { GetGfxDevice().ImmediateTexCoordAll(x, y); }
+void GL_End() {
+  GfxDevice& device = GetGfxDevice();
+  if (g_Primitive.expansion == kExpandLineLoop && g_Primitive.vertexCount > 1) {
+    SendVertex(device, g_Primitive.previous);
+    SendVertex(device, g_Primitive.first);
+    // The script's own coordinates stay the current ones.
+    SendTexCoords(device, g_Primitive.current);
+  }
+  g_Primitive.expansion = kExpandNone;
+  device.ImmediateEnd();
+}
+
+// An expanded primitive sends only whole lines and triangles.
+void GL_Vertex3(float x, float y, float z) {
+  GfxDevice& device = GetGfxDevice();
+  ScriptPrimitive& script = g_Primitive;
+  if (script.expansion == kExpandNone) {
+    device.ImmediateVertex(x, y, z);
+    return;
+  }
+  script.current.x = x;
+  script.current.y = y;
+  script.current.z = z;
+  const bool fan = script.expansion == kExpandTriangleFan;
+  if (script.vertexCount == 0) script.first = script.current;
+  if (script.vertexCount >= (fan ? 2 : 1)) {
+    if (fan) SendVertex(device, script.first);
+    SendVertex(device, script.previous);
+    SendVertex(device, script.current);
+  }
+  script.previous = script.current;
+  ++script.vertexCount;
+}
+
+void GL_TexCoord2(float x, float y) {
+  for (auto& texCoord : g_Primitive.current.texCoords) {
+    texCoord[0] = x;
+    texCoord[1] = y;
+  }
+  GetGfxDevice().ImmediateTexCoordAll(x, y);
+}
+
 // The device refuses a unit it does not have.
-void GL_MultiTexCoord2(int unit, float x, float y) { GetGfxDevice().ImmediateTexCoord(unit, x, y); }
+void GL_MultiTexCoord2(int unit, float x, float y) {
+  if (unit >= 0 && unit < GfxDevice::kImmediateTexCoordUnits) {
+    g_Primitive.current.texCoords[unit][0] = x;
+    g_Primitive.current.texCoords[unit][1] = y;
+  }
+  GetGfxDevice().ImmediateTexCoord(unit, x, y);
+}
 
 void GL_PushMatrix() { PushDeviceMatrices(); }
 // An unmatched pop is reported by the stacks and loads their outermost
